lossy_utf8 and trim_white_space_end do needless work on ill-formed text. Once lossy_utf8 meets its first ill-formed byte, it decodes that position a second time, and the rest of the text loses the ASCII shortcut that validation has: every later character is decoded and appended on its own. trim_white_space_end walks back over a whole run of continuation bytes, although no UTF-8 sequence is longer than four bytes. One bad byte in a long text should not make the remainder slower to process. The returned text must stay the same, in both Lossy modes.

The results of these functions are right today; what is wrong is how much work they do once the text is not clean UTF-8. first_invalid_utf8 has a shortcut for bytes below 0x80, because runs of ASCII are the common case. lossy_utf8 benefits from it only up to the first bad byte, since it calls first_invalid_utf8 once and then switches to a loop of its own.

That second loop has no shortcut. It calls utf8_step for each position and appends each well-formed sequence with a separate substr and append, even when the sequence is a single ASCII byte. It also starts at *bad, the position that first_invalid_utf8 has just decoded and rejected. The optional offset has no room for the length of the ill-formed part, so lossy_utf8 has to ask utf8_step for it again.

Take the four bytes "a", FF, "b", "c". At present the validation finds offset 1, out starts as "a", and the loop then decodes FF again, appends U+FFFD, and handles "b" and "c" as two separate steps with two appends. With a long ASCII tail instead of "bc", there is one utf8_step call and one append per byte of that tail, only because of one bad byte near the front.

The cause is that the scan for the next ill-formed byte exists only as the body of first_invalid_utf8, where it always starts at offset 0 and reports only an offset. I want the same scan to start anywhere and to report both where the well-formed run ends and how many bytes are ill-formed there. So I put it into a file-local run_end, which returns a small RunEnd with at and invalid. An invalid of 0 means that the run reached the end of the text, which is unambiguous because utf8_step promises at least 1 for ill-formed bytes.

first_invalid_utf8 then becomes a thin wrapper: it returns std::nullopt when invalid is 0 and run.at otherwise. lossy_utf8 alternates between copying the run before the bad part, appending one U+FFFD and scanning on from behind that part. When no bad part is left, it appends the tail. For the "a", FF, "b", "c" example, the first scan gives at 1 and invalid 1, so "a" and U+FFFD go out. The second scan starts at 2 and reaches 4 with invalid 0, and "bc" is appended in one call. The result is the same six bytes as before.

A smaller alternative is to copy the ASCII test into the loop of lossy_utf8. That would duplicate the shortcut, still append byte by byte unless the loop also tracked the start of the run, and still decode the first bad position twice. Calling first_invalid_utf8 on text.substr(at) repeatedly would give whole runs, but every bad position would then be decoded twice and every offset would need rebasing. A shared scan avoids both problems.

The two Lossy modes must keep their difference. For "x" followed by a cut-off E2 82, the first scan returns at 1 and invalid 2. With each_maximal_part the position moves by 2 to the end of the text, so there is one U+FFFD. With each_byte it moves by 1, the next scan stops at 82 with invalid 1, and a second U+FFFD follows. Those are the counts that the present loop gives too. The callers I know of in the app pass each_maximal_part, but the other mode is part of the interface and deserves the same care.

The boundaries hold as well. When the bad part is the last thing in the text, at equals text.size() after the move. run_end then returns at once with invalid 0, and text.substr(at) is an empty view rather than an out-of-range access. Two adjacent bad parts give an empty run between them, so that append adds nothing. Since each scan continues behind the last bad part, the text is still read front to back and the runs are not visited again for validation.

I keep the reserve of text.size() + 2. It fits a text with a single bad byte exactly, as its comment says. An exact size for heavily damaged text would need a counting pass before the copying pass, which costs every such call something in order to save a few reallocations in rare input. That trade does not belong here.

trim_white_space_end has a related excess. It moves start back while it sees continuation bytes, with start > 0 as the only limit. For "a" followed by a thousand bytes of 80, end is 1001 and start walks back a thousand times to 0. There utf8_step decodes "a" with length 1, which is not 1001, and the trim stops. This happens once per call rather than once per trimmed character, so it is wasted reading and not a quadratic loop.

The walk can end once end - start is 4. In the same example start then stops at 997, where the byte is 80. utf8_step returns length 0 for it, which differs from 4, so the loop breaks with the same view. A genuine four-byte sequence is still reached, because its lead byte lies exactly at end - 4. The case E2 80 80 80 also keeps its outcome: start reaches E2, the decoded length is 3, and the distance is 4. I extend the comment there, because start can now rest on a continuation byte inside a longer run.

Tests should pin down equality of output, not speed. Useful cases are a bad byte in front of a long ASCII tail, two bad parts side by side, a cut-off sequence at the very end in both modes, and valid multi-byte text between bad bytes. For trimming, I would check runs of three, four and five continuation bytes after a letter, plus U+2003 behind an ill-formed byte, which must still be trimmed. All of these should pass under the present code as well, which is what makes them a good guard.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds validation, lossy replacement and trimming on
- * that single step. A step with length 0 marks ill-formed bytes: validation returns that offset,
- * replacement skips ahead, and trimming stops. The trimmed views point into the caller's text, so
- * that text must outlive them.
+ * that single step. A step with length 0 marks ill-formed bytes. Validation and replacement share
+ * one scan for the next such place: validation returns its offset, replacement copies the run
+ * before it and skips ahead. Trimming stops there. The trimmed views point into the caller's text,
+ * so that text must outlive them.
  */
 #include "base/utf8.hpp"
 
@@ -11,6 +12,35 @@
 #include "base/unicode.hpp"
 
 namespace montaro::base {
+
+namespace {
+
+// Bytes of the longest well-formed sequence.
+constexpr std::size_t longest_sequence = 4;
+
+// Where a run of well-formed sequences ends.
+struct RunEnd {
+  std::size_t at = 0;       // the first ill-formed byte, or the size of the text
+  std::size_t invalid = 0;  // bytes of the ill-formed start there; 0 at the end of the text
+};
+
+// Scans from `from`, which may be the end of the text.
+RunEnd run_end(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size()) {
+    // Runs of ASCII are the common case.
+    if (static_cast<std::uint8_t>(text[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const Utf8Step step = utf8_step(text, at);
+    if (step.length == 0) return {at, step.invalid};
+    at += step.length;
+  }
+  return {at, 0};
+}
+
+}  // namespace
 
 Utf8Step utf8_step(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -49,39 +79,29 @@
 }
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    // Runs of ASCII are the common case.
-    if (static_cast<std::uint8_t>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const Utf8Step step = utf8_step(text, at);
-    if (step.length == 0) return at;
-    at += step.length;
-  }
-  return std::nullopt;
+  const RunEnd run = run_end(text, 0);
+  if (run.invalid == 0) return std::nullopt;
+  return run.at;
 }
 
 bool valid_utf8(std::string_view text) { return !first_invalid_utf8(text); }
 
 std::string lossy_utf8(std::string_view text, Lossy replace) {
-  const std::optional<std::size_t> bad = first_invalid_utf8(text);
-  if (!bad) return std::string(text);
-  std::string out(text.substr(0, *bad));
+  RunEnd run = run_end(text, 0);
+  if (run.invalid == 0) return std::string(text);
+  std::string out;
   // One bad byte becomes three, so a text with a single one fits without growing again.
   out.reserve(text.size() + 2);
-  for (std::size_t at = *bad; at < text.size();) {
-    const Utf8Step step = utf8_step(text, at);
-    if (step.length > 0) {
-      out.append(text.substr(at, step.length));
-      at += step.length;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // For a cut-off E2 82, each_byte meets 82 again as a second error, while the other mode
-      // skips both bytes at once.
-      at += replace == Lossy::each_byte ? 1 : step.invalid;
-    }
+  std::size_t at = 0;
+  while (run.invalid > 0) {
+    out.append(text.substr(at, run.at - at));
+    out += "\xEF\xBF\xBD";
+    // For a cut-off E2 82, each_byte meets 82 again as a second error, while the other mode
+    // skips both bytes at once.
+    at = run.at + (replace == Lossy::each_byte ? 1 : run.invalid);
+    run = run_end(text, at);
   }
+  out.append(text.substr(at));
   return out;
 }
 
@@ -98,12 +118,17 @@
 std::string_view trim_white_space_end(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
-    // Back over continuation bytes to where the last sequence would start.
+    // Back over continuation bytes to where the last sequence would start, but no further than the
+    // longest sequence reaches.
     std::size_t start = end - 1;
-    while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && end - start < longest_sequence &&
+           (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
+      --start;
+    }
     const Utf8Step step = utf8_step(text, start);
     // The sequence must end exactly at end: E2 80 80 80 decodes to 3 bytes of 4, so the stray last
-    // byte stops the trim.
+    // byte stops the trim. In a longer run of continuation bytes, start is one of them and the
+    // step has length 0, which stops it too.
     if (step.length != end - start || !is_white_space(step.code)) break;
     end = start;
   }
